The ALSA driver's exact-copy test only passes blocks of 1000 frames at 48 kHz, about 21 ms. The driver fits ALSA's playback buffer to the block length, between 40 ms and 250 ms, so that test stays in the shortest range. Please also run the copy with blocks shorter than ALSA's period, as long as its playback buffer, and longer than its largest buffer, at 16 and 32 bits. Check too that a capture device restarted after a reset with a longer block fills it whole. A failed comparison should say which block differs first.

The copy test runs at 16 and 32 bits, but its block size is fixed: `bytes` is `BlockFrames * f.nBlockAlign`, and `BlockFrames` is 1000. At 48000 frames per second that is about 21 ms. The bit depth varies and the block length does not, so the test says nothing about how the driver copes with other lengths.

That matters because the driver's behaviour depends on the block length. `ChooseAlsaBuffer` gives a 10 ms period, which is 480 frames at this rate. A playback buffer is one block long, but not shorter than 40 ms (1920 frames) and not longer than 250 ms (12000 frames). A capture buffer is 250 ms. A block of 1000 frames therefore always lands on the 40 ms minimum.

Three situations go unchecked by the copy as a result. A block may be shorter than one period, so that a transfer is never a full period. A block may be exactly as long as the playback buffer. A block may also be longer than any buffer the driver chooses, so that it cannot fit in ALSA at once and has to go through in pieces. The last one is where a mistake in offsets would most likely lose or repeat sound.

I pick one length for each situation and keep the present one: 441, 1000, 4800 and 16000 frames. Moved in 480-frame pieces, 441 frames is a single short piece, 1000 is two full pieces and 40 frames, 4800 is exactly ten pieces, and 16000 is 33 pieces and 160 frames. I avoid something much shorter than 441, because twelve blocks should still add up to more than the 1920-frame playback buffer; twelve times 441 is 5292.

The input signal has to grow with this. `Input` is sized as `Blocks * BlockFrames * 8 + 4096`, which is 100096 bytes. Twelve blocks of 16000 frames at 8 bytes per frame need 1536000 bytes, so the present signal would run out before the end of the first of them. Sizing it by the longest block gives 1540096 bytes and keeps the comment above it true, namely that the signal is longer than every capture. The loop that fills `Input` follows its size, so it needs no change.

For the copy itself I considered moving the body into a helper function, or nesting a second loop around it. Both would disturb a long body that is right as it stands. Building a list of pairs of bit depth and block length first, and iterating over that, leaves the body at its indentation, and only the computation of `bytes` has to use the new length. The trace then names both values, since a bare bit depth would no longer identify the failing case.

With 16 bits and 1000 frames, `bytes` is 4000 today and remains 4000, so the present cases are kept exactly. With 32 bits and 16000 frames, a case that does not exist today, `bytes` becomes 128000 and the final comparison covers 1536000 bytes of the playback file.

The comparison is the other weak point. `EXPECT_TRUE(std::equal(...))` reports only that something was false, which is poor help once there are eight cases. I use `std::mismatch` over the same range and expect the length of the matching prefix to be `Blocks * bytes`. This is just as strict: the prefix reaches that length only if every byte matches. Suppose the first wrong byte is at offset 70000 with 16-bit blocks of 16000 frames, where `bytes` is 64000. Today the output says false; afterwards it shows 70000 and names block 1, counting from 0.

The chosen lengths are only useful while they stay on their intended sides of the driver's limits. If someone later changes the sizes in `ChooseAlsaBuffer`, the copy could still pass while no longer exercising what it was meant to. So I add a small check that compares the lengths with the chosen sizes: 441 is below the period, 1000 lies between the period and the buffer, 4800 equals the buffer, and 16000 exceeds both the playback and the capture buffer. I compare against the function's results and do not repeat 480 or 12000 as literals.

There is one more path that depends on the block length. The driver sets up ALSA when a stream first starts, and a longer block before a later start makes it open the PCM again. The copy opens its devices anew for each case, so it would not reach that path. A separate test keeps one capture device open and, for each length in ascending order, prepares a buffer, queues it, starts, waits for the data and resets.

I use the null capture device for that test, not the one that reads the raw file. Reopening the PCM probably starts the file from its beginning again, and the test should not depend on whether that happens. With the null device the answer is the same either way: the driver zeroes capture buffers before filling them. Each buffer is filled with 0xAB first, so a part the driver skipped would show up. `dwBytesRecorded` must equal the full buffer size, which is 64000 for 16000 frames at 16 bits. After the reset the message queue must be empty, because the only buffer has already come back.

None of this needs a new device in the ALSA configuration or any support from the program beyond functions it already declares. The file-backed and null devices are not paced in real time, so the longer blocks should cost little time. I leave the tests that run on the paced test PCM alone: their counts are tied to their own block length, and which buffer sizes that PCM accepts would have to be checked first. The new standard headers are `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/WaveDevice.h"
@@ -34,6 +36,13 @@
 constexpr auto Patience = 5s;  // the longest any notification may take here
 constexpr uint32_t BlockFrames = 1000;
 constexpr uint32_t Blocks = 12;
+
+// Block lengths on every side of the sizes the driver chooses for ALSA at 48 kHz:
+// BlockFrames is longer than a period but shorter than the least playback buffer.
+constexpr uint32_t ShortestBlock = 441;     // shorter than a period (10 ms)
+constexpr uint32_t BufferLongBlock = 4800;  // the playback buffer is just as long
+constexpr uint32_t LongestBlock = 16000;    // longer than the longest buffer (250 ms)
+constexpr uint32_t AllBlockFrames[] = {ShortestBlock, BlockFrames, BufferLongBlock, LongestBlock};
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,7 +71,7 @@
     std::filesystem::remove_all(Dir);
     std::filesystem::create_directories(Dir);
     // A signal no two blocks share, longer than every capture below.
-    Input.resize(Blocks * BlockFrames * 8 + 4096);
+    Input.resize(Blocks * LongestBlock * 8 + 4096);
     uint32_t x = 12345;
     for (uint8_t& byte : Input) {
       x = x * 1103515245u + 12345u;
@@ -262,11 +271,15 @@
   const int play = FindDevice(WaveKind::Out, "Tessival test playback");
   ASSERT_GT(cap, 0);
   ASSERT_GT(play, 0);
+  std::vector<std::pair<int, uint32_t>> cases;
   for (int bits : {16, 32}) {
-    SCOPED_TRACE(bits);
+    for (uint32_t frames : AllBlockFrames) cases.emplace_back(bits, frames);
+  }
+  for (const auto& [bits, frames] : cases) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, blocks of " + std::to_string(frames) + " frames");
     queue_.Clear();
     const WAVEFORMATEX f = Format(48000, bits);
-    const size_t bytes = BlockFrames * f.nBlockAlign;
+    const size_t bytes = frames * f.nBlockAlign;
     HWAVEIN in = nullptr;
     HWAVEOUT out = nullptr;
     ASSERT_EQ(waveOutOpen(&out, play, &f, &queue_, 0, CALLBACK_WINDOW), 0u);
@@ -321,7 +334,51 @@
 
     const std::vector<uint8_t> output = ReadFile(Dir / "out.raw");
     ASSERT_GE(output.size(), Blocks * bytes);
-    EXPECT_TRUE(std::equal(output.begin(), output.begin() + Blocks * bytes, Input.begin()));
+    const auto differs = std::mismatch(output.begin(), output.begin() + Blocks * bytes, Input.begin()).first;
+    const size_t same = static_cast<size_t>(differs - output.begin());
+    EXPECT_EQ(same, Blocks * bytes) << "differs first in block " << same / bytes;
+  }
+}
+
+// The copy above tells something about each way of moving a block only while its block
+// lengths stay on their sides of the chosen sizes.
+TEST_F(AlsaDriverTest, TheBlockLengthsTriedLieOnEverySideOfTheChosenSizes) {
+  const auto chosen = [](uint32_t frames) { return ChooseAlsaBuffer(WaveKind::Out, frames, 48000); };
+  EXPECT_LT(ShortestBlock, chosen(ShortestBlock).PeriodFrames);
+  EXPECT_GT(BlockFrames, chosen(BlockFrames).PeriodFrames);
+  EXPECT_LT(BlockFrames, chosen(BlockFrames).BufferFrames);
+  EXPECT_EQ(BufferLongBlock, chosen(BufferLongBlock).BufferFrames);
+  EXPECT_GT(LongestBlock, chosen(LongestBlock).BufferFrames);
+  EXPECT_GT(LongestBlock, ChooseAlsaBuffer(WaveKind::In, LongestBlock, 48000).BufferFrames);
+}
+
+// ALSA is set up at a start for the blocks prepared by then; a longer block prepared
+// after a reset is still filled whole after the next start.
+TEST_F(AlsaDriverTest, ALongerBlockPreparedAfterAResetIsCapturedWhole) {
+  const int null = FindDevice(WaveKind::In, "Tessival test null");
+  ASSERT_GT(null, 0);
+  for (int bits : {16, 32}) {
+    HWAVEIN in = nullptr;
+    const WAVEFORMATEX f = Format(48000, bits);
+    ASSERT_EQ(waveInOpen(&in, null, &f, &queue_, 0, CALLBACK_WINDOW), 0u);
+    Expect(MM_WIM_OPEN);
+    std::vector<Buffer> buffers;
+    buffers.reserve(std::size(AllBlockFrames));
+    for (uint32_t frames : AllBlockFrames) {  // each longer than the one before
+      SCOPED_TRACE(std::to_string(bits) + " bits, a block of " + std::to_string(frames) + " frames");
+      Buffer& b = buffers.emplace_back(frames * f.nBlockAlign, 0u);
+      std::fill(b.Data.begin(), b.Data.end(), 0xAB);
+      ASSERT_EQ(waveInPrepareHeader(in, &b.Header, sizeof(WAVEHDR)), 0u);
+      ASSERT_EQ(waveInAddBuffer(in, &b.Header, sizeof(WAVEHDR)), 0u);
+      ASSERT_EQ(waveInStart(in), 0u);
+      Expect(MM_WIM_DATA, &b.Header);
+      EXPECT_EQ(b.Header.dwBytesRecorded, b.Data.size());
+      EXPECT_EQ(b.Data, std::vector<uint8_t>(b.Data.size(), 0));
+      ASSERT_EQ(waveInReset(in), 0u);
+      EXPECT_EQ(queue_.Size(), 0u);  // the only buffer is back already
+    }
+    ASSERT_EQ(waveInClose(in), 0u);
+    Expect(MM_WIM_CLOSE);
   }
 }
 
